Plug-ins ask the host for its heap, its console and its halt behaviour on every call, yet the frame tests mostly check one setting of each. We want cases showing that plug-in allocations and prints follow whatever is selected at that moment, also after a nested selection ends, and that a halt handler set by the host is honoured when plug-in code stops. Withholding a class should also be checked for a name that two plug-ins share. The tests touched here must restore process-wide state reliably, so the withholding test can run twice in one process.

The weakness I start from is the withholding test. It calls modMgr.withhold("testplug") on the host's own module manager, and its comment admits that nothing lifts this again. The test therefore changes the process for whatever runs after it, including itself.

A second run in the same process, for example with --gtest_repeat=2, makes that concrete. In the first run Alloc("testplug") returns an object, the name is withheld, and the later checks hold. In the second run the opening ASSERT_NE gets a null pointer from the same call and the test stops there, although neither the plug-in nor the host is at fault.

ModuleMgr has no call that lifts a withheld name, and I cannot add one from a test. However, it is an ordinary copyable class whose members are a string, a deque of modules and a vector of withheld names. A copy therefore starts with the modules already loaded but keeps its own list of names. If the test withholds on a copy called manager, modMgr stays as it was, and I can check that directly by asking modMgr for "testplug" at the end.

An alternative is to build an empty manager and load the plug-ins into it again. I prefer not to, because a second load by another manager would probably run the plug-ins' start-up code again, and that is a separate question from withholding. Copying loads nothing, and the existing checks carry over with only the receiver changed.

The copy also makes a stronger case possible. "testplug" comes from one table only, so the present test cannot distinguish a withheld name from a search that skips the first plug-in and lets the next one answer. "Probe" is held by both plug-ins. After withholding it, Alloc("Probe") on the copy must return null, while newObject("Probe") on each module must still return an object. On the shared manager this check would take "Probe" away from later tests.

The second weakness is how the heap and the console are switched. HeapSelection can only select a heap it has just created, so selecting no heap is done with a bare gsys.useHeap(-1). The release test then restores suiteHeap_ by hand, although the selection in force before was the test's own heap. The console test likewise clears sysCon and assigns it back by hand. These lines work today, but each new case that switches state in the middle would need the same bookkeeping.

I therefore split the switching out of HeapSelection into HeapSwitch, which takes any index, including -1, and restores the previous selection in its destructor. HeapSelection keeps its constructor and heap(), and holds a HeapSwitch declared after index_. The order matters because members are initialised in declaration order, and the switch needs the new heap's index. The old selection is still read before useHeap is called, which is the point the existing comment makes. ConsoleOff does the same job for sysCon.

With HeapSwitch, the release test can check slightly more. It reads the heap's use just before the release with no heap selected and compares it afterwards. I read that value again instead of reusing the earlier one, since a 16-byte block has been allocated in between. When the inner scope ends, the test's own heap is selected again, not the suite heap.

The new heap case makes its probe first and then allocates 32 bytes in an outer heap, in an inner heap, with no heap selected, in the inner heap again, and finally in the outer heap. It does this through allocate, allocateArray and allocateUncleared, using pointers to members of Probe, because each of them could go wrong separately. The block made without a heap must lie in none of them, and it is released while no heap is selected. A plug-in that remembered the first index it saw would fail at the first allocation in the outer heap.

For the console, the values are easy to follow. With two nested captures, the plug-in prints "one", then "two" while the inner capture is active, then "three". The inner text must be "testPlug: two\n", and the outer text must be "testPlug: one\ntestPlug: three\n". The present test without a console only checks that the capture stays empty. I keep that check and the unreadable argument 16, and then print "back" once the console has returned, expecting exactly "testPlug: back\n". This shows that one call without a console does not silence the plug-in for good.

The halt handler is the largest gap. System::setHaltHandler promises that the handler is called first and that the halt continues if the handler returns, but the plug-in halt test here only looks at the final line and status 3. I add a handler that writes path, line and text to standard error and returns. For halt("boom") the child must then write "handler: tests/frame/testplug, 42, stopped: boom; " immediately before the usual halt line, and still exit with status 3.

A second handler writes the same report and ends the child with status 7. I use it with a full 64-byte heap, so the stop comes from the allocator and not from the plug-in's own halt call. Status 7 shows that the handler, not the host, ended the process. The third case sets this handler and then clears it with null, after which the plug-in's halt must give status 3 again. Since the handler would have exited with 7, the status alone shows whether it was really removed.

I considered letting a handler throw and catching the exception in the test, which the host allows. That would unwind through plug-in frames, and whether every build of the plug-ins supports this still has to be checked. Returning or exiting inside a child process avoids the question. It also means that the handler is never installed in the parent, so no guard is needed for it. The report ends in "; " instead of a line break, so that the expected text does not depend on how a platform writes line ends.

The expected texts follow from the halt line the suite already expects, which is made of path, line number and message in a fixed layout. What the checks pin down is the behaviour of the host and the plug-ins as they stand, so nothing outside these tests has to change. The comment at the top also needs to say that scope guards restore the state and that withholding works on a copy.

@@ -2,13 +2,16 @@
  * Loads two test plug-ins and checks, mostly through the objects their tables make, what plug-in
  * code gets from the host: lookup by name, memory from the selected heap, prefixed printing and
  * halting. The fixture loads the modules before the first test and selects a shared heap around
- * each one. Heap selection, console and loaded modules are process-wide state, so tests that
- * switch the heap or console put it back. Halting tests run in a child process and leave that
- * state alone.
+ * each one. Heap selection, console and loaded modules are process-wide state, and plug-ins must
+ * follow it as it is at each call. Tests switch the heap or console through scope guards, which put
+ * it back, and withhold classes on a copy of the module manager. Halting tests run in a child
+ * process, where they may also set a halt handler, and leave the parent's state alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,21 +24,42 @@
 
 namespace {
 
-// Selects a fresh heap for the test's lifetime.
+// Selects the heap with this index, or no heap for -1, until the end of the scope.
+class HeapSwitch {
+ public:
+  // The old selection is read before the body calls useHeap; read afterwards, it would be the new
+  // index and the destructor would restore nothing.
+  explicit HeapSwitch(int index) : previous_(gsys.currentHeap) { gsys.useHeap(index); }
+  ~HeapSwitch() { gsys.useHeap(previous_); }
+  HeapSwitch(const HeapSwitch&) = delete;
+  HeapSwitch& operator=(const HeapSwitch&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Makes a fresh heap and selects it until the end of the scope.
 class HeapSelection {
  public:
-  // The old selection is read before the body calls useHeap; read afterwards, it would be this
-  // heap's own index and the destructor would restore nothing.
   explicit HeapSelection(const char* name, size_t size = 1 << 20)
-      : index_(gsys.addHeap(name, size)), previous_(gsys.currentHeap) {
-    gsys.useHeap(index_);
-  }
-  ~HeapSelection() { gsys.useHeap(previous_); }
+      : index_(gsys.addHeap(name, size)), switch_(index_) {}
   HeapStack* heap() { return gsys.getHeap(index_); }
 
  private:
   int index_;
-  int previous_;
+  HeapSwitch switch_;  // after index_, which it is initialised from
+};
+
+// Takes the console away until the end of the scope.
+class ConsoleOff {
+ public:
+  ConsoleOff() : saved_(sysCon) { sysCon = nullptr; }
+  ~ConsoleOff() { sysCon = saved_; }
+  ConsoleOff(const ConsoleOff&) = delete;
+  ConsoleOff& operator=(const ConsoleOff&) = delete;
+
+ private:
+  Stream* saved_;
 };
 
 class FrameTest : public ::testing::Test {
@@ -128,14 +152,27 @@
 
 // A withheld class is made by no plug-in through Alloc; the table itself still makes it.
 TEST_F(FrameTest, AWithheldClassIsNotAllocated) {
-  ASSERT_NE(modMgr.Alloc("testplug"), nullptr);
-  // Nothing here lifts this again, so later tests in the process cannot get "testplug" through
-  // Alloc; calling newObject on the module still works.
-  modMgr.withhold("testplug");
-  EXPECT_EQ(modMgr.Alloc("testplug"), nullptr);
+  // Nothing lifts a withheld name again. The copy has the same loaded modules but its own list of
+  // names, so the host's manager still makes the class for later tests and repeated runs.
+  ModuleMgr manager = modMgr;
+  ASSERT_NE(manager.Alloc("testplug"), nullptr);
+  manager.withhold("testplug");
+  EXPECT_EQ(manager.Alloc("testplug"), nullptr);
   EXPECT_NE(first_->newObject("testplug"), nullptr);
-  EXPECT_NE(modMgr.Alloc("Counted"), nullptr) << "other classes are still made";
-  EXPECT_NE(modMgr.Alloc("testplug2"), nullptr) << "the name must match whole";
+  EXPECT_NE(manager.Alloc("Counted"), nullptr) << "other classes are still made";
+  EXPECT_NE(manager.Alloc("testplug2"), nullptr) << "the name must match whole";
+  EXPECT_NE(modMgr.Alloc("testplug"), nullptr) << "the host's own manager withholds nothing";
+}
+
+// Both tables hold "Probe", so skipping only the first plug-in would let the second one answer.
+TEST_F(FrameTest, AClassOfTwoPluginsIsWithheldFromBoth) {
+  ModuleMgr manager = modMgr;
+  ASSERT_NE(manager.Alloc("Probe"), nullptr);
+  manager.withhold("Probe");
+  EXPECT_EQ(manager.Alloc("Probe"), nullptr);
+  EXPECT_NE(first_->newObject("Probe"), nullptr);
+  EXPECT_NE(second_->newObject("Probe"), nullptr);
+  EXPECT_NE(modMgr.Alloc("Probe"), nullptr);
 }
 
 // Each plug-in must hold its own handle; comparing both would expose one shared between them.
@@ -181,7 +218,7 @@
   EXPECT_EQ(cleared[0], 0);
   EXPECT_EQ(cleared[4095], 0);
   // Without a heap the block comes from the global allocator and goes back to it.
-  gsys.useHeap(-1);
+  HeapSwitch none(-1);
   void* global = plug->allocateUncleared(64);
   EXPECT_FALSE(gsys.inAnyHeap(global));
   plug->release(global);
@@ -199,9 +236,44 @@
   // there even though the first was released.
   EXPECT_EQ(p->allocate(16), static_cast<char*>(block) + 112) << "the released block is not reused";
   // A heap block released with no heap selected must not reach the C allocator.
-  gsys.useHeap(-1);
-  p->release(block);
-  gsys.useHeap(suiteHeap_);
+  used = selection.heap()->getUsed();
+  {
+    HeapSwitch none(-1);
+    p->release(block);
+  }
+  EXPECT_EQ(selection.heap()->getUsed(), used);
+}
+
+// One probe serves all the selections, so a plug-in that remembered an earlier heap would show.
+TEST_F(FrameTest, EachAllocationFollowsTheHeapSelectedAtThatMoment) {
+  struct Case {
+    const char* name;
+    void* (Probe::*allocate)(int);
+  } cases[] = {
+      {"allocate", &Probe::allocate},
+      {"allocateArray", &Probe::allocateArray},
+      {"allocateUncleared", &Probe::allocateUncleared},
+  };
+  Probe* plug = probe();
+  HeapSelection outer("outer");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(outer.heap()->contains((plug->*c.allocate)(32)));
+    {
+      HeapSelection inner("inner");
+      void* within = (plug->*c.allocate)(32);
+      EXPECT_TRUE(inner.heap()->contains(within));
+      EXPECT_FALSE(outer.heap()->contains(within));
+      {
+        HeapSwitch none(-1);
+        void* global = (plug->*c.allocate)(32);
+        EXPECT_FALSE(gsys.inAnyHeap(global));
+        plug->release(global);
+      }
+      EXPECT_TRUE(inner.heap()->contains((plug->*c.allocate)(32)));
+    }
+    EXPECT_TRUE(outer.heap()->contains((plug->*c.allocate)(32)));
+  }
 }
 
 TEST_F(FrameTest, ZeroByteRequestOnAHeapPrintsAndGoesOn) {
@@ -241,22 +313,80 @@
 
 TEST_F(FrameTest, NoConsoleMeansNoOutput) {
   ConsoleCapture console;
-  Stream* capture = sysCon;
-  sysCon = nullptr;
-  // Not even formatted: this argument would crash any attempt to read it.
-  probe()->print("%s\n", reinterpret_cast<const char*>(16));
-  // Restored before the capture is read and destroyed, so later output has a console again.
-  sysCon = capture;
+  {
+    ConsoleOff off;
+    // Not even formatted: this argument would crash any attempt to read it.
+    probe()->print("%s\n", reinterpret_cast<const char*>(16));
+  }
   EXPECT_EQ(console.text(), "") << "nothing may reach a console that was not there";
+  probe()->print("%s\n", "back");
+  EXPECT_EQ(console.text(), "testPlug: back\n") << "printing goes on once there is a console again";
+}
+
+TEST_F(FrameTest, EachPrintGoesToTheConsoleOfThatMoment) {
+  Probe* plug = probe();
+  ConsoleCapture outer;
+  plug->print("%s\n", "one");
+  {
+    ConsoleCapture inner;
+    plug->print("%s\n", "two");
+    EXPECT_EQ(inner.text(), "testPlug: two\n");
+  }
+  plug->print("%s\n", "three");
+  EXPECT_EQ(outer.text(), "testPlug: one\ntestPlug: three\n");
 }
 
 using FrameDeathTest = FrameTest;
+
+// Halt handlers, set in child processes only. This one reports the stop and lets the halt go on;
+// the report has no line break, so the expected text is the same on every platform.
+void reportHalt(const char* path, int line, const char* text) {
+  std::fprintf(stderr, "handler: %s, %d, %s; ", path, line, text);
+}
+
+// Reports the stop and ends the process itself, with a status the host does not use for a halt.
+void reportAndExit7(const char* path, int line, const char* text) {
+  reportHalt(path, line, text);
+  std::_Exit(7);
+}
 
 // EXPECT_EXIT runs the statement in a child process, so the halt ends only that child. The path
 // and the 42 come from KIT_UNIT, and the parentheses are escaped because the text is a regular
 // expression.
 TEST_F(FrameDeathTest, UnitHaltStopsWithPathLineAndStatus3) {
   EXPECT_EXIT(probe()->halt("boom"), ::testing::ExitedWithCode(3), "halt: tests/frame/testplug\\(42\\): stopped: boom");
+}
+
+TEST_F(FrameDeathTest, AHaltHandlerIsCalledBeforeTheHaltGoesOn) {
+  EXPECT_EXIT(
+      {
+        System::setHaltHandler(reportHalt);
+        probe()->halt("boom");
+      },
+      ::testing::ExitedWithCode(3),
+      "handler: tests/frame/testplug, 42, stopped: boom; halt: tests/frame/testplug\\(42\\): stopped: boom");
+}
+
+// Here the stop comes from the allocator, and status 7 shows that the handler ended the process.
+TEST_F(FrameDeathTest, AHaltHandlerMayEndTheProcessItself) {
+  EXPECT_EXIT(
+      {
+        System::setHaltHandler(reportAndExit7);
+        gsys.useHeap(gsys.addHeap("tiny", 64));
+        probe()->allocate(1000);
+      },
+      ::testing::ExitedWithCode(7), "handler: hostkit/sysNew, 6, new\\[\\] 1000 failed in heap 'tiny'");
+}
+
+// Were the handler still in force, the status would be 7.
+TEST_F(FrameDeathTest, AClearedHaltHandlerIsNotCalled) {
+  EXPECT_EXIT(
+      {
+        System::setHaltHandler(reportAndExit7);
+        System::setHaltHandler(nullptr);
+        probe()->halt("boom");
+      },
+      ::testing::ExitedWithCode(3), "halt: tests/frame/testplug\\(42\\): stopped: boom");
 }
 
 // The probe itself is made in the 64-byte heap and fits, so it is the 1000-byte request that
